When opening, reading, writing or cutting a record file fails, the reason kept for the player is mostly the system's own text, such as "No space left on device" or "Read-only file system". Pupils cannot act on that. Give the common causes plain wording: no permission, a read-only disk, a full disk or used-up quota, a disk error, a missing folder and the like. Rarer causes may keep the system's text. A folder should also get the same answer whether it is opened for reading or writing, and a failed status query on opening should report its real cause.

The string in error_ is meant for the player, and the header says so where it declares error(). Two of the reasons set in the constructor live up to that: "it is a link, not the file itself" and "it is not a regular file". The other failures of system calls go through std::strerror(errno), which produces text for programmers. That happens in the constructor, in length, in read_at, twice in write_at and in cut_to.

The clearest example is a full disk during write_at. pwrite returns -1 with ENOSPC, the branch for n <= 0 runs, and error_ becomes "No space left on device" on a typical Linux system. A pupil who is told that may well wonder which device is meant. With plain wording the same failure gives "the disk is full", and write_at still returns false.

The constructor has two further weaknesses of the same sort. The rewrite and create modes open for reading and writing, and open refuses a folder in that case with EISDIR, so the player gets "Is a directory". Opening the same folder for reading succeeds, the S_ISREG check then rejects it, and the player gets "it is not a regular file". One mistake therefore has two answers, depending on the mode. The other weakness is that the condition joins a failed fstat to the S_ISREG check, so an I/O error from fstat is reported as a wrong kind of file, which may be untrue.

I want one function from an errno value to a sentence, in the anonymous namespace, and I want each of these failure branches to call it. Handling ENOSPC only in write_at would be shorter, but the causes do not belong to single calls. A network share may accept the data in pwrite and report the full disk or the used-up quota only at fsync, and fsync is called in both write_at and cut_to. With a shared function the wording cannot differ between those places.

The function is called reason_for and takes the code as an argument instead of reading errno itself. Each caller passes errno straight after the failed call, before anything else can overwrite it. In cut_to this also gives the right code for either half of the condition, because fsync does not run when ftruncate has failed. The function returns std::string, which suits error_ and also lets the conditional expression in write_at keep "nothing could be written" as its other operand, since the literal converts.

I do not want to invent a sentence for every errno value. A vague answer such as "something went wrong" would hide information that a teacher or administrator could use, so the default case still returns std::strerror(code). The codes with their own wording are those that a person can do something about or that plausibly occur in a shared folder: EACCES and EPERM, EROFS, ENOSPC, EDQUOT, EIO, ESTALE, ENOTDIR, ENAMETOOLONG, and EMFILE with ENFILE.

EISDIR and ENXIO belong to the existing answer for files of the wrong kind. open gives ENXIO for a socket, so the player learns the same thing there as for a folder. I put that sentence in a constant, NOT_REGULAR, because both the function and the S_ISREG check need it, and its text stays exactly as it is. Opening a folder in rewrite mode then gives "it is not a regular file" instead of "Is a directory", which matches what read mode already answers.

ENOENT needs the constructor's knowledge and stays out of the shared function. The code there already separates the two meanings: missing_ is true outside create mode, while in create mode the code means that a folder of the path is absent. So the constructor chooses between "there is no such file" and "a folder of its path does not exist" by looking at missing_. The value of missing_ itself does not change, so a caller that asks missing() gets the same answer as before.

For fstat in the constructor I separate the two causes and let them share the cleanup. error_ is still empty when that point is reached, because a failed open has already returned, so a non-empty error_ is a sound condition for closing the descriptor and setting fd_ to -1. The ELOOP branch keeps its text. The player file code reacts to a failed write_at by writing the old bytes back and cutting the file, and it depends on the boolean result, which is the same for each failure. Whether any other code compares the system's texts still has to be checked, though that is improbable.

A test should open a folder in all three modes and expect "it is not a regular file" each time. It should open an absent file in read mode and expect missing() to be true with "there is no such file", then use create mode under an absent folder and expect missing() to be false with the folder sentence. A file without permissions covers EACCES, provided that the test does not run as root. On Linux, writing to /dev/full cannot stand in for a full disk, because the S_ISREG check refuses a device, so ENOSPC needs a small file system of its own.

@@ -21,6 +21,42 @@
 // How long another program may hold the lock: far longer than one search and write takes.
 constexpr int LOCK_WAIT_MS = 10000;
 constexpr int LOCK_RETRY_MS = 5;
+
+// The answer for a folder, a socket or a device, whether open refuses it or fstat tells.
+constexpr const char* NOT_REGULAR = "it is not a regular file";
+
+// Words for the player, where the system's own text speaks to a programmer. Like the other
+// reasons in error_, they call the file "it". A code that is not listed keeps the system's text,
+// so that no cause is hidden behind a vague answer.
+std::string reason_for(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "this account has no permission for it";
+        case EROFS:
+            return "it is on a disk that can only be read";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "this account has used up its disk space";
+        case EIO:
+            return "the disk reported an error";
+        case ESTALE:
+            return "it was removed or replaced on the shared disk";
+        case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a socket
+            return NOT_REGULAR;
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case ENAMETOOLONG:
+            return "its name or path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        default:
+            return std::strerror(code);
+    }
+}
 
 int open_flags(RecordFile::Mode mode) {
     // No links followed; a FIFO or a device must not block the open before it is refused.
@@ -47,15 +83,20 @@
         missing_ = errno == ENOENT && mode != Mode::create;
         if (errno == ELOOP)
             error_ = "it is a link, not the file itself";
+        else if (errno == ENOENT)
+            error_ = missing_ ? "there is no such file" : "a folder of its path does not exist";
         else
-            error_ = std::strerror(errno);
+            error_ = reason_for(errno);
         return;
     }
     // Asks the open descriptor, not the path, so the answer is about the very file that later
     // calls use.
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = "it is not a regular file";
+    if (fstat(fd_, &st) != 0)
+        error_ = reason_for(errno);
+    else if (!S_ISREG(st.st_mode))
+        error_ = NOT_REGULAR;
+    if (!error_.empty()) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -91,7 +132,7 @@
 long RecordFile::length() {
     struct stat st;
     if (fstat(fd_, &st) != 0) {
-        error_ = std::strerror(errno);
+        error_ = reason_for(errno);
         return -1;
     }
     return static_cast<long>(st.st_size);
@@ -105,7 +146,7 @@
         const ssize_t n = pread(fd_, bytes + done, count - done, offset + static_cast<long>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error_ = std::strerror(errno);
+            error_ = reason_for(errno);
             return false;
         }
         if (n == 0) {
@@ -124,13 +165,14 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as a failure too, since retrying it could loop forever.
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+            error_ = n < 0 ? reason_for(errno) : "nothing could be written";
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    // A shared disk may report only here that it is full.
     if (fsync(fd_) != 0) {
-        error_ = std::strerror(errno);
+        error_ = reason_for(errno);
         return false;
     }
     // A mismatch is reported like a failed write, so put_record then restores the old bytes or
@@ -146,7 +188,7 @@
 
 bool RecordFile::cut_to(long length) {
     if (ftruncate(fd_, length) != 0 || fsync(fd_) != 0) {
-        error_ = std::strerror(errno);
+        error_ = reason_for(errno);
         return false;
     }
     return true;
